The page labels of a combined PDF are stored in one flat `/Nums` array, however many ranges there are. Pages printed with zero or a negative number each take a range of their own, so a strongly negative `startPage` on a large project makes that array very long. From 4096 ranges on it exceeds the 8191 array elements that PDF/A-1 allows, although a project can ask for PDF/A-1b output. Long label lists should be stored as a number tree with several modestly sized leaves. Short lists should keep their present form, and the label shown for a page should stay the same.

`WritePageLabels` collects a page index and a label dictionary for each range in `nums`, and then stores that one array under `/Nums` in the root of the tree. Nothing bounds its length. For most projects this does not matter, because the label list has only a few entries. The exception is the case that the comment in `PageLabelRanges` describes: a page printed with 0 or a negative number gets the number as its prefix, and each such page is a range of its own.

The number of those ranges follows from the `numberOf` formula, `page + 1 + startPage - pageFrom`. With `pageFrom` 1, `startPage` -4999 and 6000 pages, it gives `page - 4999`, so indexes 0 to 4999 are all below 1. That is 5000 prefix ranges, and one decimal range starting at index 5000 follows them. Today those 5001 ranges become a `/Nums` array of 10002 elements.

PDF/A-1 takes over the architectural limits of PDF 1.4, and these allow an array at most 8191 elements. Each range uses two elements, so 4095 ranges still fit and 4096 do not. The publication options have a `pdfA` flag for a combined PDF that conforms to PDF/A-1b, and the combined document is what gets these labels. Such a setting is unusual, but it is accepted, and the resulting file would miss the conformance that was asked for. Even below the limit, a flat list of thousands of pairs makes poor use of a structure that exists so that a viewer can go straight to the right part.

The number tree already offers the remedy: a root may hold `/Kids` in place of `/Nums`, and each leaf then carries its own `/Nums` plus `/Limits` with its lowest and highest key. Merging the ranges instead is not possible. The printed numbers run upwards, as in -3, -2, -1, while a prefix of "-" followed by a decimal counter would show -1, -2, -3. So `PageLabelRanges` has to keep producing one range per such page, and the writer is the right place for the change.

I set the leaf size at 256 ranges, which is 512 array elements and far below the limit. One level of leaves is enough: the `/Kids` array would itself reach 8191 entries only at about two million ranges, so intermediate nodes would be complexity without a use. A cap of 4095 would also satisfy PDF/A-1, but its leaves would be nearly as long as the array I want to avoid.

The splitting fits into the existing loop. Before a range is added, the loop checks whether `nums` already holds 512 elements. If it does, `AddLeaf` stores the array as an indirect object, its reference goes into `kids`, and `nums` starts afresh. Checking before the addition rather than after it matters at the boundary: exactly 256 ranges leave `kids` empty and produce the flat form, and after the loop `nums` always holds at least one pair. `AddLeaf` can therefore read the first key and the second-to-last element without a check for an empty array.

For the large example the loop closes 19 full leaves, which cover 4864 ranges, and the remaining 137 go into a twentieth. The first leaf has `/Limits` [0 255] and the last has [4864 5000], because here the range positions and page indexes coincide. A small case such as `pageFrom` 2 with `startPage` -1 behaves as before. Its labels are a roman front page, the prefixes "-1" and "0", and the decimal numbering from index 3. These four ranges still give a root with an eight-element `/Nums` and no leaf object.

`/Limits` is right only if the ranges arrive in ascending page order. The comment at the top of the file promises this order for `PageLabelRanges`, whose result is what the combined PDF passes in, and a flat `/Nums` needs sorted keys just as much. I therefore rely on the order and do not sort. The root gets no `/Limits`, since that key belongs to the nodes below it. The catalog still receives a single reference to the root, and each label dictionary is still placed next to its page index.

A test should pin the boundary: 256 ranges give a root with `/Nums` and no `/Kids`, and 257 give two leaves whose limits are [0 255] and [256 256] when each range covers one page from index 0. It should also read the pairs back across all leaves and compare them with the ranges passed in, so that a range lost or repeated at a split would show. Code that reads the labels back and looks only for `/Nums` in the root would have to follow `/Kids` for long lists. Whether the program has any such reader still has to be checked, though PDF viewers have to handle both forms anyway.

@@ -2,17 +2,40 @@
  * Derives PDF page-label ranges from the numbering settings and writes them into the catalog as a
  * /PageLabels number tree. PageLabelRanges produces ranges in ascending page order.
  * WritePageLabels turns each range into one /Nums pair, or removes the key when there are no
- * ranges.
+ * ranges. A short list of pairs sits in the root of the tree, a long one is split over leaves that
+ * the root names in /Kids.
  */
 #include "pdf/PageLabels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "project/PropertyDoc.h"
 
 namespace docvane {
 
 using namespace PoDoFo;
+
+namespace {
+
+// The most ranges one /Nums array holds. Each range takes two elements, and PDF/A-1 allows an array
+// 8191 elements at most; smaller leaves also let a viewer skip most of a long list.
+constexpr std::size_t kMaxRangesPerLeaf = 256;
+
+// Adds a leaf of the number tree with these pairs to the document and returns its reference. nums
+// holds at least one pair, and its page indexes ascend.
+PdfReference AddLeaf(PdfMemDocument& document, const PdfArray& nums) {
+    // /Limits names the lowest and the highest page index of the leaf.
+    PdfArray limits;
+    limits.push_back(nums[0]);
+    limits.push_back(nums[nums.size() - 2]);
+    PdfDictionary leaf;
+    leaf.AddKey(PdfName("Limits"), limits);
+    leaf.AddKey(PdfName("Nums"), nums);
+    return document.GetObjects().CreateObject(PdfVariant(leaf))->Reference();
+}
+
+}  // namespace
 
 std::vector<PageLabelRange> PageLabelRanges(int pageCount, const PropertyDoc& settings) {
     std::vector<PageLabelRange> ranges;
@@ -33,7 +56,8 @@
         return page + 1 + static_cast<long long>(settings.startPage) - settings.pageFrom;
     };
     // A label number is at least 1: pages printed with 0 or a negative number get it as their prefix,
-    // each page a range of its own.
+    // each page a range of its own. A very low startPage gives many of them, which WritePageLabels
+    // splits over leaves.
     long long page = firstNumbered;
     // With pageFrom 2 and startPage -1, index 1 gets prefix "-1" and index 2 gets prefix "0", and
     // decimal numbering starts at index 3 with 1.
@@ -54,8 +78,15 @@
         catalog.RemoveKey(kPageLabels);
         return;
     }
+    PdfArray kids;
     PdfArray nums;
     for (const PageLabelRange& range : ranges) {
+        // A full leaf is closed only when another range follows: nums is not empty after the loop,
+        // and a list that fits into one array needs no leaf.
+        if (nums.size() == 2 * kMaxRangesPerLeaf) {
+            kids.push_back(AddLeaf(document, nums));
+            nums = PdfArray();
+        }
         PdfDictionary label;
         label.AddKey(PdfName("Type"), PdfName("PageLabel"));
         // Style 0 means a label that is only a prefix; /St is left out when it is the default of
@@ -75,7 +106,13 @@
         nums.push_back(label);
     }
     PdfDictionary tree;
-    tree.AddKey(PdfName("Nums"), nums);
+    if (kids.empty()) {
+        tree.AddKey(PdfName("Nums"), nums);
+    } else {
+        // The root has /Kids in place of /Nums, and no /Limits: only the nodes below it carry them.
+        kids.push_back(AddLeaf(document, nums));
+        tree.AddKey(PdfName("Kids"), kids);
+    }
     PdfObject* root = document.GetObjects().CreateObject(PdfVariant(tree));
     catalog.AddKey(kPageLabels, root->Reference());
 }
